In paint_dialog, working out where a marked field lies on the dialog is mixed into the loop over the children, through a rectangle called client_on_screen that really holds each child's window rectangle. Make that position calculation clear and self-contained, with the dialogs painted exactly as today.

paint_dialog fills the background, then walks the dialog's children and lets the 3-D painter draw around each visible one whose look is ThreeD. The painter needs the child's box in the dialog's client coordinates. Today that conversion is spread out: client_on_screen and origin are set up before the loop, GetWindowRect fills the rectangle inside it, and the subtraction follows. The rectangle's name is also wrong, because GetWindowRect gives the child's whole window, not a client area. Since the variable outlives each iteration, a reader also has to check that no value carries over from one child to the next.

I want one small local function, box_in_parent, that takes the child and its parent and returns the box. The loop then only decides which children count and passes the box on. I considered just renaming the rectangle and moving it into the loop, but the screen-to-client arithmetic would still sit among the style and look tests. MapWindowPoints could do the conversion too, but it works on POINTs, so the RECT would have to be split into two corners and put back together, which is no simpler.

The results stay the same. With the dialog's client origin at screen (100, 120) and a child window from (110, 140) to (210, 160), both forms give the box (10, 20) to (110, 40). With an origin of (-30, 50) and a child from (-20, 60) to (40, 80), both give (10, 10) to (70, 30). The negation still happens in int, as origin's 16-bit members are promoted.

One small difference is that ClientToScreen now runs once per marked field instead of once per dialog. It is a plain coordinate query and the loop moves no windows, so the answer is the same each time. The helper stays in the unnamed namespace, so no other file is affected. A useful test would paint a dialog away from the screen origin with two marked fields and check that each surround lands at its own field.

@@ -8,6 +8,17 @@
 
 namespace win::render {
 namespace {
+
+// A child's whole window, frame included, in its parent's client coordinates
+// (those of the parent's client canvas).
+Box box_in_parent(HWND child, HWND parent)
+{
+    RECT window_on_screen{};
+    GetWindowRect(child, &window_on_screen);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return Box::of(window_on_screen).moved(-origin.x, -origin.y);
+}
 
 FieldKind field_kind(HWND hwnd, DWORD style)
 {
@@ -58,16 +69,11 @@
 {
     const Canvas c = t.client_canvas();
     ask_colors(t, dialog_color_type(t.hwnd)).fill(c, t.client_box());
-    RECT client_on_screen{};
-    POINT origin{0, 0};
-    ClientToScreen(t.hwnd, &origin);
     for (HWND child = GetWindow(t.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
         if (!(style & WS_VISIBLE) || look_of(child) != Look::ThreeD)
             continue;
-        GetWindowRect(child, &client_on_screen);
-        const Box box = Box::of(client_on_screen).moved(-origin.x, -origin.y);
-        painter_for(Look::ThreeD).around_control(c, box, field_kind(child, style));
+        painter_for(Look::ThreeD).around_control(c, box_in_parent(child, t.hwnd), field_kind(child, style));
     }
 }
 
